A peer that goes silent can hold the client in a wait with no end of its own. If the server accepts the connection but never finishes the handshake, connectAndWait() pumps events until somebody interrupts it. The same happens to writeAll() when the server stops taking data, and an idle connection whose peer has vanished is never checked. Please give the handshake and a stalled write a time limit that ends in the socket timeout error, and have established connections detect a vanished peer. A slow server that is still reachable must remain usable while we wait for its answer.

The loop in connectAndWait() has few ways out. It ends when m_phase becomes Open, when m_failure is set, when a hook's deferred exception is rethrown, or when the socket is gone or pumpOnce() returns false. None of these depends on time. After the TCP connection is made, onWritable() sets m_phase to Handshake and calls continueHandshake(), and from then on the outcome depends on the peer sending its part. A server that accepts and then says nothing sets neither Open nor m_failure.

writeAll() has the same shape. When the stream cannot take bytes, it turns on the write notifier if the stream asks for it, pumps once and tries again. A peer that keeps the connection alive but stops reading leaves the send window closed, so every attempt gives the same answer. The loop goes round until the user interrupts it.

The third wait is the one for the response, and it needs different treatment. The engine calls waitForClose() or waitUntil() after the request has gone out, and a server may legitimately work for several minutes before it sends its first byte. A time limit there would break exchanges that succeed today. What I want to detect is a peer that no longer exists, and TCP keep-alive does exactly that, because a living host answers the probes however slow its application is.

So I use two mechanisms for one purpose. The handshake and the write get a limit counted inside their own loops, and each connected socket gets keep-alive probes. I leave the TCP connect itself alone, since the system already gives up on an unanswered connection request, and a second limit would only cut off slow networks that work today.

For the counting, a plain deadline taken at the start of the wait is tempting, but it is wrong here. pumpOnce() dispatches arbitrary events on the UI thread, and one of them may open a dialog that stays up for five minutes. With a deadline, the wait would fail as soon as the dialog closes, although the peer did nothing wrong. NetCore keeps a pass from blocking longer than 100 ms, so any long pass is time spent in a handler. StallClock therefore adds up the passes and counts at most one second for each of them.

With that rule, the five-minute dialog adds one second to the count, and a quiet wait of 100 ms passes reaches 60 seconds after about 600 passes. The count can therefore run behind the wall clock while handlers are busy, but it does not blame the peer for time that our own side used. I keep the sum in the steady clock's own resolution. Rounding each pass to milliseconds would lose passes shorter than one millisecond, and a steady stream of small events could then stop the count altogether.

In connectAndWait() I count a pass only if m_phase is Handshake when the pass ends, and otherwise I restart the clock. The time spent connecting is thus left out, apart from the one pass in which the connection completes. Take a server that accepts and stays silent. Today the loop runs on for as long as pumpOnce() returns true. With the limit, the count reaches 60 seconds, m_failure becomes SocketTimedOut, and the caller gets ENetCore with code 10060 and a detail that says the handshake was not finished.

I report that timeout through connectionOutcome(), which onWritable() already uses for a failed connect, so the connected hook should hear of it like any other failed attempt. That call probably runs the hook directly, and here it is not made from inside guarded(). If the hook throws, I close the socket quietly and let the exception go on to the caller. Afterwards the loop continues to its top, where a deferred exception still comes first and m_failure then ends the loop.

The write limit should measure a stall, not the length of the upload. A large file over a slow line may take an hour and still be healthy. I therefore compare one number at each blocked attempt: the bytes received so far minus the bytes still to be sent. It grows when the peer takes data, and it also grows when the peer sends some. If it has changed since the last blocked attempt, the clock starts over. The line buffer provides the received part through consumed() and held().

As an example, writeAll() is called with 1048576 bytes, and the peer takes 400000 of them and then stops reading. len is 648576 from then on. Today the loop tries the same write after every pump without end. With the limit, the first blocked attempt after the progress restarts the clock, and once 120 seconds have been counted without a byte in either direction, the next blocked attempt throws SocketTimedOut. If the peer takes even one byte after 119 seconds, it gets the full 120 seconds again.

The order inside the write loop matters too. The limit is checked only after the stream has just refused to take bytes, so a write that became possible during the last pass goes ahead even if the count is already full. The timeout is thrown in the same way as the Failed result just above it, with the error's text and a detail. The socket stays open at that point, as it does for a failed write, and the caller decides what happens to it.

For keep-alive I set 60 seconds of idle time, 15 seconds between probes and 4 probes, so the system drops a vanished peer 120 seconds after the last sign of it. The times are set before SO_KEEPALIVE, so that the probing starts with them. I ignore failures of setsockopt(), because a connection without probes still works as it does today. The right place is onWritable(), directly after m_peerReached is set and before openStream(), so that a derived engine's stream is covered as well. The dead connection should then surface as an ordinary read error, probably SocketTimedOut, though the mapping inside the stream still has to be checked.

Keep-alive also reaches connections that rest between exchanges. When the probes fail on a parked socket, it turns readable, and onReadable() closes it quietly because m_parked is set. That is the right result, but the comment there names only a peer that closed or sent unrequested bytes, so it needs the third cause. A resting connection with a healthy host answers the probes and stays available.

A test can return a scripted stream from openStream(). One whose handshake() always answers WouldBlock should end with code 10060, with the connected hook called once and no socket left. A hook that throws at that moment should have its own exception come out, again with the socket closed. For writing, a stream that refuses every byte should time out, while one that takes a byte now and then should finish. The limits are real seconds, so these cases are slow and belong in a separate run. SO_KEEPALIVE can be checked quickly with getsockopt() on socketHandle().

@@ -7,11 +7,18 @@
  * which holds m_reading for the whole loop. A close asked for meanwhile is parked in
  * m_closePending and carried out once the loop ends. close() reports through the closing and
  * disconnected hooks; closeQuietly() reports nothing.
+ * A silent peer does not hold a wait for good: the handshake and a stalled write have a time limit
+ * and fail with SocketTimedOut. The wait for an answer has none, since a server may be slow; there
+ * keep-alive probes find out whether the peer still exists.
  */
 #include "net/clientsock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "net/tcpsocket.h"
@@ -43,6 +50,67 @@
 private:
     bool &m_reading;
 };
+
+// How long a silent peer may hold a wait. The handshake limit covers the whole handshake; the
+// write limit starts over whenever a byte has gone either way.
+constexpr std::chrono::seconds handshakeLimit{60};
+constexpr std::chrono::seconds writeLimit{120};
+
+// The most that one pass counts towards a limit. A pass waits at most 100 ms for events, so a much
+// longer one was spent in a handler (an open dialog, say) and tells nothing about the peer.
+constexpr std::chrono::seconds longestPass{1};
+
+// The keep-alive probes of a connection without traffic, times in seconds. The system gives the
+// connection up when all probes stay unanswered: 60 + 4 * 15 = 120 seconds after the last sign of
+// the peer.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 15;
+constexpr int keepAliveProbes = 4;
+
+// Adds up, pass by pass, how long a wait has gone on without progress.
+class StallClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallClock(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // There was progress: the count starts over.
+    void restart()
+    {
+        m_stalled = Clock::duration::zero();
+        m_passStart = Clock::now();
+    }
+
+    // Called after each pump of the wait.
+    void countPass()
+    {
+        const Clock::time_point now = Clock::now();
+        m_stalled += std::min<Clock::duration>(now - m_passStart, longestPass);
+        m_passStart = now;
+    }
+
+    bool expired() const { return m_stalled >= m_limit; }
+
+private:
+    const Clock::duration m_limit;
+    Clock::duration m_stalled = Clock::duration::zero();
+    Clock::time_point m_passStart = Clock::now();
+};
+
+// Lets the system probe an idle connection. Failures are ignored: the connection works without the
+// probes, only a vanished peer is then not noticed.
+void enableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // The times come first, so that probing starts with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -104,11 +172,24 @@
 
     // The loop pumps single events until the attempt is decided. A deferred exception from a hook
     // is thrown first, ahead of the outcome itself.
+    StallClock handshakeClock(handshakeLimit);
     startConnect();
     for (;;) {
         rethrowDeferred();
         if (m_phase == Phase::Open || m_failure)
             break;
+        if (m_phase == Phase::Handshake && handshakeClock.expired()) {
+            // Reported like any other failed attempt. No guarded() is around this call, so a
+            // throwing hook has its socket closed here.
+            try {
+                connectionOutcome(net::Error::SocketTimedOut,
+                                  QStringLiteral("the peer did not finish the handshake"));
+            } catch (...) {
+                closeQuietly();
+                throw;
+            }
+            continue;
+        }
         // Interrupted while connecting: the outcome would never come now.
         if (m_fd < 0 || !m_core.pumpOnce()) {
             // The last pumped event may have run a hook that threw; that exception is reported
@@ -116,6 +197,11 @@
             rethrowDeferred();
             throw ENetCore(net::Error::Interrupted);
         }
+        // The TCP connect is left to the system's own limit; only the handshake is counted.
+        if (m_phase == Phase::Handshake)
+            handshakeClock.countPass();
+        else
+            handshakeClock.restart();
     }
     if (m_failure)
         throw ENetCore(*m_failure, failureText());
@@ -172,6 +258,8 @@
             return;
         }
         m_peerReached = true;
+        // Set on the socket itself, so it holds for whatever stream is put over it.
+        enableKeepAlive(m_fd);
         // openStream() is virtual, so a derived engine can wrap the socket in another stream
         // before the handshake starts.
         m_stream = openStream(m_fd);
@@ -236,9 +324,13 @@
 
 // Each write offers at most 1 << 30 bytes so the length fits the stream's int; a 3 GiB buffer goes
 // out in at least three writes. On WouldBlock one event is pumped. The write notifier is then set
-// back to what a waiting read needs, so it does not stay on and spin.
+// back to what a waiting read needs, so it does not stay on and spin. A write during which no byte
+// goes either way for writeLimit fails with SocketTimedOut; a slow one that moves on does not.
 void ClientSocket::writeAll(const char *data, qsizetype len)
 {
+    StallClock stallClock(writeLimit);
+    // Bytes received less bytes still to send: grows with every byte in either direction.
+    qint64 lastProgress = m_buffer.consumed() + m_buffer.held() - len;
     while (len > 0) {
         if (m_fd < 0) {
             // interrupt() ranks above the close it caused, so the caller sees Interrupted rather
@@ -258,10 +350,22 @@
             throw ENetCore(sent.error, net::errorText(sent.error, sent.detail));
         if (sent.status == ByteStream::Status::End)
             throw ENetCore(net::Error::SocketShutDown);
+        // The limit is checked only after the stream has just refused, so a write that the last
+        // pass made possible still goes ahead.
+        const qint64 progress = m_buffer.consumed() + m_buffer.held() - len;
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            stallClock.restart();
+        } else if (stallClock.expired()) {
+            throw ENetCore(net::Error::SocketTimedOut,
+                           net::errorText(net::Error::SocketTimedOut,
+                                          QStringLiteral("the peer stopped taking data")));
+        }
         // Waiting for readability needs nothing more: the read notifier is on while open.
         if (sent.ready == ByteStream::Ready::Write)
             m_writeNotifier.setEnabled(true);
         const bool more = m_core.pumpOnce();
+        stallClock.countPass();
         if (m_fd >= 0)
             m_writeNotifier.setEnabled(m_readWaitsForWrite);
         // An exception a hook threw during the pump outranks both Interrupted and the write's own
@@ -338,8 +442,9 @@
 // readability belongs to the stream rather than to data.
 void ClientSocket::onReadable()
 {
-    // A resting connection that turns readable has been closed by its peer, or
-    // holds bytes no request asked for: it cannot carry another exchange.
+    // A resting connection that turns readable has been closed by its peer, was
+    // given up after unanswered keep-alive probes, or holds bytes no request
+    // asked for: it cannot carry another exchange.
     if (m_parked) {
         closeQuietly();
         return;
